The migration list forgets how a migration ended. Each entry is stored as "running" at the start and this file never updates it, so once the job runner has dropped the job, or the panel has restarted, the user reads "finished (log no longer in memory)" for a success and a failure alike. When a migration ends, its result should go into the account's stored history and be listed in today's wording, "done" or "failed (exit N)". A rewrite that fails at that moment should be tried again for a while. Entries whose end the panel missed keep the present text.

The history entry of a migration is made in handleIMAPSyncStart with the status "running", and that word is what recordIMAPMigration puts into the file. ListedStatus hides this as long as the job runner still has the job, because the live state wins over the stored one. The comment further down in ListedStatus admits the gap: the outcome is not written back, so once the job is gone the stored word says nothing and is replaced by "finished (log no longer in memory)".

That replacement text is honest, but it is of little use. The runner keeps 50 finished jobs for the whole process, and a restart of the panel empties its memory. A user who looks at the list later cannot tell whether the mailbox was copied completely or whether imapsync gave up, although the panel knew the answer when the job ended.

ListedStatus already passes through any stored status other than an empty one or "running". The list is therefore ready to show a stored result, and only the writing side is missing. I keep the field a plain string with the two wordings the list uses today, so the stored entries keep their form and no reader has to learn a new one.

The natural place for the write is the thread in RemoveWhenFinished. It already waits for the job however long that takes, and it then removes the password files. I widen it to SettleWhenFinished, which does the same removal first and then stores the outcome. Writing from the list handler instead would make a GET request change the file, and the result would still be lost when nobody opens the list in time.

The thread is detached and owns everything it uses, so that it does not depend on the request. I hold on to that and extend it to the server: the thread gets the path of the history file as a string, computed with imapPath while the request is still running. imapList takes a Server, so calling it from the thread would mean keeping a reference that the thread could outlive. StoreOutcome therefore opens the path itself and parses the JSON.

Editing the parsed document has a second advantage. SetStatus finds the entry by its id and assigns only the status member, so the other entries and members are written back with the values they had. ordered_json keeps the key order, and since status is already present in a fresh entry, it stays where it was. Entries that are not objects, or whose id is not a string, are stepped over without an exception.

The order in the start handler matters. At present the waiting thread starts before recordIMAPMigration runs. With an outcome to store, a job that fails within milliseconds could reach the history before its entry exists; the thread would find nothing, and the entry would then be appended as "running" for good. FollowMigration closes that hole by recording the entry first and starting the thread afterwards.

FollowMigration fetches the job from the runner before it records, so the time spent on the file cannot cost us the pointer. If the runner has no such job, the password files are removed at once, as they are now, and the entry stays "running" because there is no exit code to learn. The failure to record is still ignored. In that case the thread later finds no matching id and leaves the file alone.

Writes from the thread need the same mutex as the other history writes. An account may start its next migration as soon as the previous job has ended, so one thread can be storing an outcome while a request appends an entry. Without HistoryMutex one of the two would overwrite the other's version. StoreOutcome holds the lock from the read to the end of the rewrite, and FollowMigration does not hold it when it calls recordIMAPMigration, which takes it itself.

One failure is likely enough to plan for. An import copies mail onto this server and may end precisely because the disk is full, and then the rewrite of the history can fail too. StoreOutcome returns false only when the rewrite fails, and the thread makes up to 10 tries with a pause of one minute between them. A file that cannot be opened, a damaged file or a missing entry returns true, because trying again would not help. I release the job before these tries, since it holds the buffered output.

Take an import whose imapsync exits with 3. Under the present lines the file says "running" forever; the list says "failed (exit 3)" while the runner has the job, and "finished (log no longer in memory)" afterwards. Under the new lines the file says "failed (exit 3)" shortly after the end, and the list gives that same text before and after the runner drops the job. With an exit code of 0 the word is "done" in both places.

The two wordings now come from one function, OutcomeOf, used by ListedStatus and by the thread, so the live text and the stored text cannot drift apart. WriteHistory likewise holds the dump call with its replace handler and the 0600 mode, and both writers go through it. The word "running" becomes the constant kRunning, because the value stored at the start and the value ListedStatus tests for have to agree.

Some entries still end with the old text. If the panel stops before the job does, no thread is left to see the exit code, and an entry written by the present code has no outcome either. Both still read "running" in the file, so the last rule of ListedStatus stays and only its comment changes. A cancelled job has the exit code -1, so it is stored as "failed (exit -1)", which is also what the list shows for it today.

A test should start a migration with a stand-in program that exits with 3, wait until the stored status changes, and then list through a second server on the same state directory, expecting "failed (exit 3)". The same with an exit code of 0 should give "done". A program that exits immediately pins the order of recording and waiting. An entry recorded as "running" with an unknown job id must still be listed as "finished (log no longer in memory)". A test that reads the file after a start has to allow for the status changing once the job ends.

@@ -1,5 +1,6 @@
 // The IMAP migration routes: the account's history with the job runner's
-// statuses, and the start of a migration.
+// statuses, the start of a migration, and the outcome that is written into the
+// history once the migration's job has ended.
 #include "internal/mail/routes_imapsync.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -47,6 +49,13 @@
 // Both handlers ask featureAllowed with this name: the list reports the answer as "allowed", the
 // start refuses with 403.
 constexpr std::string_view kFeature = "imapsync";
+// The status a migration is stored with at its start and listed with while its job runs. In the
+// history it stands until the outcome replaces it.
+constexpr std::string_view kRunning = "running";
+// An import can end because the disk is full, and then the history cannot be rewritten either. So
+// storing an outcome is tried this many times, with this pause between two tries.
+constexpr int kOutcomeTries = 10;
+constexpr auto kOutcomePause = 1min;
 // Writes the two password files as the account: $1 is the base path, the
 // passwords come on standard input.
 constexpr std::string_view kPasswordScript =
@@ -57,7 +66,8 @@
 constexpr std::string_view kJobScript =
     "base=\"$1\"; shift; trap 'rm -f \"$base.local\" \"$base.remote\"' EXIT HUP INT TERM; \"$@\"";
 
-// Guards every read-modify-write of the history files and the list's read.
+// Guards every read-modify-write of the history files and the list's read. Requests take it, and so
+// do the threads that store an outcome: one migration's end may meet the next one's start.
 std::mutex& HistoryMutex() {
   // A static inside the function is created on first use, and C++ makes that creation thread-safe.
   static std::mutex mu;
@@ -82,19 +92,97 @@
   (void)da::RunAsUser({}, user, "", false, 10s, cmd);
 }
 
-// The job's shell removes the password files when imapsync ends; a cancel,
-// or a kill after the grace, ends the shell before its trap runs, so the
-// panel removes them once the job has finished, whatever ended it.
-void RemoveWhenFinished(std::shared_ptr<httpapi::Job> job, std::string user, std::string base) {
+// How a finished job ended, in the words of the list. The stored history uses the same words: an
+// exit code of 3 gives "failed (exit 3)".
+std::string OutcomeOf(const httpapi::Job& job) {
+  if (job.ExitCode() != 0) return fmt::format("failed (exit {})", job.ExitCode());
+  return "done";
+}
+
+// Replaces a history file as a whole, with mode 0600. Callers hold the history lock.
+Result<void> WriteHistory(const std::string& path, const ordered_json& doc) {
+  // The replace handler puts a substitute character in place of invalid UTF-8, where the default
+  // would throw; the mailbox and remote user come from the request as sent.
+  return da::WriteFileAtomic(
+      path, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+}
+
+// Sets the status of the entry with this id and leaves everything else in the document as it is.
+// False when there is no such entry, which includes a document that is no array.
+bool SetStatus(ordered_json& doc, const std::string& id, const std::string& status) {
+  if (!doc.is_array()) return false;
+  for (ordered_json& entry : doc) {
+    if (!entry.is_object()) continue;
+    const auto found = entry.find("id");
+    if (found == entry.end() || !found->is_string()) continue;
+    if (found->get_ref<const std::string&>() != id) continue;
+    entry["status"] = status;
+    return true;
+  }
+  return false;
+}
+
+// Stores the outcome of one migration in the history file. Returns false only when the rewrite
+// failed, so that the caller can try again. A file that cannot be opened or parsed, and an entry
+// that newer ones have pushed out, leave nothing to store and count as settled.
+bool StoreOutcome(const std::string& path, const std::string& id, const std::string& outcome) {
+  std::lock_guard lock(HistoryMutex());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  // Without exceptions a damaged file gives a discarded value, which SetStatus refuses.
+  ordered_json doc = ordered_json::parse(in, nullptr, false);
+  in.close();
+  if (!SetStatus(doc, id, outcome)) return true;
+  return static_cast<bool>(WriteHistory(path, doc));
+}
+
+// What is needed at the end of a migration, long after the request that started it. It holds the
+// path of the history instead of the server, which the waiting thread may outlive.
+struct StartedMigration {
+  std::shared_ptr<httpapi::Job> job;
+  std::string user;          // the account the job runs as
+  std::string base;          // the base path of the password files
+  std::string history_path;  // the account's history file
+  std::string id;            // the migration's entry in it
+};
+
+// Waits for the end of the job, then removes the password files and stores the outcome. The job's
+// shell removes the files when imapsync ends; a cancel, or a kill after the grace, ends the shell
+// before its trap runs, so the panel removes them too, whatever ended the job.
+void SettleWhenFinished(StartedMigration started) {
   // The thread is detached and outlives the request, so it owns its strings and its share of the
   // job instead of referring to the handler's locals.
-  std::thread([job = std::move(job), user = std::move(user), base = std::move(base)] {
+  std::thread([m = std::move(started)]() mutable {
     // WaitFinished returning false only means that the hour has passed, so the wait starts again;
     // a migration of many hours keeps its files until it ends.
-    while (!job->WaitFinished(1h)) {
-    }
+    while (!m.job->WaitFinished(1h)) {
+    }
+    RemovePasswordFiles(m.user, m.base);
+    const std::string outcome = OutcomeOf(*m.job);
+    // The job holds its buffered output, which must not stay in memory through the pauses below.
+    m.job.reset();
+    for (int tries = 1; !StoreOutcome(m.history_path, m.id, outcome) && tries < kOutcomeTries;
+         ++tries) {
+      std::this_thread::sleep_for(kOutcomePause);
+    }
+  }).detach();
+}
+
+// Puts a migration whose job has just started into the history and sees to its end. The entry must
+// exist before the thread starts: a job that fails at once would otherwise find no entry for its
+// outcome, and the entry made afterwards would stay "running".
+void FollowMigration(httpapi::Server& s, const std::string& user, const std::string& base,
+                     const imapMigration& m) {
+  std::shared_ptr<httpapi::Job> job = s.jobsRunner().Get(m.JobID);
+  // A failure to record is ignored because the migration is already running.
+  (void)recordIMAPMigration(s, user, m);
+  if (!job) {
+    // If the runner no longer has the job there is nothing to wait for and no outcome to learn, and
+    // the files are removed at once.
     RemovePasswordFiles(user, base);
-  }).detach();
+    return;
+  }
+  SettleWhenFinished({std::move(job), user, base, imapPath(s, user), m.ID});
 }
 
 // The password script reads one line per password. A line break inside the local password would
@@ -115,14 +203,14 @@
   // While the runner still knows the job, its state wins over the stored one: an exit code of 3
   // gives "failed (exit 3)".
   if (auto job = s.jobsRunner().Get(m.JobID)) {
-    if (job->Running()) return "running";
-    if (job->ExitCode() != 0) return fmt::format("failed (exit {})", job->ExitCode());
-    return "done";
-  }
-  // Migrations are stored as "running" when they start, and the code here does not write the
-  // outcome back. Once the runner has forgotten the job, that stored word says nothing about the
-  // end, so it is replaced.
-  if (m.Status.empty() || m.Status == "running") return "finished (log no longer in memory)";
+    if (job->Running()) return std::string(kRunning);
+    return OutcomeOf(*job);
+  }
+  // Once the runner has forgotten the job, the outcome stored at its end is shown. An entry that
+  // still says "running" never got one: the panel stopped before the job ended, the history could
+  // not be rewritten, or the entry is older than the storing of outcomes. That word says nothing
+  // about the end, so it is replaced.
+  if (m.Status.empty() || m.Status == kRunning) return "finished (log no longer in memory)";
   return m.Status;
 }
 
@@ -143,10 +231,7 @@
   TRY(MkdirAll(path.substr(0, path.find_last_of('/')), 0700));
   ordered_json doc = ordered_json::array();
   for (const imapMigration& e : list) doc.push_back(e);
-  // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-  // would throw; the mailbox and remote user come from the request as sent. The file mode is 0600.
-  return da::WriteFileAtomic(
-      path, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+  return WriteHistory(path, doc);
 }
 
 // Answers with the history, newest first, and with what the start form needs: whether the feature
@@ -156,7 +241,7 @@
   std::optional<std::vector<imapMigration>> list;
   {
     // The lock covers just the read. Statuses are looked up and sorted on the copy, so a migration
-    // being recorded does not wait for that.
+    // being recorded, or an outcome being stored, does not wait for that.
     std::lock_guard lock(HistoryMutex());
     list = imapList(s, account.Username);
   }
@@ -197,8 +282,9 @@
 }
 
 // Starts one migration in a fixed order: checks, preview, local password, password files, job,
-// history, audit. Nothing is written before the preview has been passed, and from the moment the
-// files exist the later exits have to see to their removal.
+// history, the wait for the job's end, audit. Nothing is written before the preview has been
+// passed, and from the moment the files exist the later exits have to see to their removal. The
+// wait goes on in a thread of its own, which also stores the outcome in the history.
 void handleIMAPSyncStart(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   const da::Account& account = *httpapi::accountFrom(r);
   const std::string& user = account.Username;
@@ -353,18 +439,11 @@
     return;
   }
   const std::string job_id = (*view)["id"].get<std::string>();
-  // If the runner no longer has the job there is nothing to wait for, and the files are removed at
-  // once.
-  if (auto job = s.jobsRunner().Get(job_id)) {
-    RemoveWhenFinished(std::move(job), user, base);
-  } else {
-    RemovePasswordFiles(user, base);
-  }
-
-  // Recorded only once the job exists, since the list finds the live status through the job id. A
-  // failure to record is ignored because the migration is already running.
-  imapMigration m{id, job_id, req.direction, req.mailbox, remote, NowUTC(), "running"};
-  (void)recordIMAPMigration(s, user, m);
+  // Recorded only once the job exists, since the list finds the live status through the job id.
+  // From here on the password files and the outcome are looked after without this request.
+  const imapMigration m{id,     job_id,   req.direction,        req.mailbox,
+                        remote, NowUTC(), std::string(kRunning)};
+  FollowMigration(s, user, base, m);
 
   const auth::Session* session = httpapi::sessionFrom(r);
   ordered_json out = ordered_json::object();
